Which triangles or segments a primitive mode draws is decided twice: once in the function that counts them and again in the function that gives the vertex indices of one of them. The two are written in different arithmetic, and no check ties a count to the indices handed out under it. Please state each mode's rule for cutting up its vertices in a single place that both functions follow, and have the build reject a triangle rule that would reach past the vertices counted for it. All existing counts, indices and windings must stay as they are.

The primitive functions come in two pairs. `sgl_es2_triangle_count` says how many triangles a vertex list gives and `sgl_es2_triangle` gives the corners of triangle `k`, while `sgl_es2_segment_count` and `sgl_es2_segment` do the same for lines. Each pair has to agree, because a count that is one too high makes the index function hand out a vertex that does not exist.

At present that agreement rests on reading. For a quad strip the count is `(count / 2 - 1) * 2` when there are at least four vertices, while the index function computes `q = 2 * (k / 2)` and then picks among `q + 1`, `q + 2` and `q + 3`. Both are right, but nothing in the code connects them. The fact behind both, that a quad strip reads four vertices at a time and moves on by two, appears in neither.

The same fact exists for every mode here. Triangles read three vertices and move on by three, strips and fans read three and move on by one, and quads read four and move on by four. Lines read two and move on by two, while line strips and loops read two and move on by one. So two numbers per mode, which I call `span` and `step`, describe how the list is cut. The number of complete groups is `(count - span) / step + 1` when `count` is at least `span`, and zero otherwise.

That leaves what each triangle takes from its group. I store corner offsets from the group's first vertex in two rows, one for even `k` and one for odd `k`. Quads and quad strips need two rows because each group splits into two triangles. A triangle strip needs two rows because every other triangle swaps its first two vertices. Plain triangles and fans repeat the same row, which is slightly redundant but keeps the lookup the same for all modes.

Fans and polygons are the exception, since their first corner is always vertex 0 instead of the group's first vertex. I could give them a branch of their own in the index function, but then part of their rule would again live outside the table. A flag in the rule, `hub`, keeps it with the rest. The loop fills all three corners, and the flag then sets the first one to 0.

The line loop has one oddity too: it has one segment more than it has groups, the one that runs back to vertex 0. The rule carries this as `closing`, which is added only when there is at least one group. A loop of one vertex therefore still draws nothing, and a loop of two still gives two segments, as `count >= 2 ? count : 0` does now.

A smaller alternative is to keep the switches and move only the shared arithmetic into helpers. That would shorten the count function, but the winding choices would stay as conditional expressions on `k & 1` spread over several cases, and each mode would still be described twice. A single table with triangles and lines together is also possible, but half of its fields would mean nothing for the other kind. Two small tables that share the `span` and `step` pair fit better.

Holding the rules as constant data allows a check that the switches cannot offer. If every corner offset is below `span`, then every corner of a counted triangle is below `count`, because a complete group ends inside the list. I can evaluate that with a `static_assert` over the triangle table, so a mistyped offset such as 4 in a quad row stops the build. The check does not prove the winding right, because swapped offsets still lie within the group. I write the constant functions as single return expressions with recursion, so that they do not depend on newer `constexpr` rules.

Take a quad strip of 7 vertices. Today the count is `(7 / 2 - 1) * 2`, which is 4. Under the table it is `(7 - 4) / 2 + 1`, which is 2 groups, times 2 triangles, again 4. For triangle 3, today's code gets `q = 2` and returns 2, 5, 4. The new code starts at `2 * (3 / 2)`, which is 2, and adds the odd row 0, 3, 2, which also gives 2, 5, 4.

A triangle strip shows the alternating order. Triangle 1 today takes `k + 1`, `k`, `k + 2`, so 2, 1, 3. The new code starts at vertex 1 and adds the odd row 1, 0, 2, with the same result. For a line loop of 4 vertices, `(4 - 2) / 1 + 1` gives 3 groups and the closing segment makes 4. Segment 3 then starts at vertex 3, its second end would be 4, and that goes back to 0.

Modes without a rule need care, because the present functions do not treat them alike. Both counts return 0 for them, while `sgl_es2_triangle` falls into the fan case and `sgl_es2_segment` joins `k` and `k + 1`. Nobody who respects the counts ever reaches those fallbacks, but I keep them: a missing triangle rule falls back to the fan and a missing segment rule to the line strip. Similarly, the wrap to vertex 0 today applies to every mode but `kEs2GlLines`, so I tie it to a `step` of 1 instead of to the loop alone. An index past the end of a line strip then gives what it gives now.

The cost moves a little. The renderer asks for the corners of triangle `t` through `sgl_es2_triangle`, probably once per triangle, and each call now searches a table of six entries where it had a switch. It also divides by `per_group`, which the compiler no longer knows as the constant 2. I expect that to be small beside the work on each triangle's vertices. Indexing the table directly by mode number would avoid the search, but it would tie the order of the entries to the values of the constants, so I prefer the search.

The signatures and the roles of all four functions stay the same, so the renderer needs no change. The search helper takes the array's length as a `std::size_t` template parameter, so I include `<cstddef>` for it. The comments that explain each mode belong next to its table entry, since that is where someone would alter it. The opening comment of the file and the section heading should point to the rules as well.

Tests should pin the equality with today's results. For each mode, counts from 0 to about 9 vertices cover empty lists, incomplete groups and odd leftovers, and the expected triples for the first few triangles cover both rows. A useful general case walks every `k` below the count and checks that each index is below the number of vertices. The line modes deserve the same, with loops of 1, 2 and 4 vertices, because the closing segment is the one part that does not follow from the groups.

@@ -1,6 +1,8 @@
 // The OpenGL ES 2 renderer's plain numbers: matrices, planes, cutting
-// segments, the rectangles of lines and points, triangle lists.
+// segments, the rectangles of lines and points, and the rules by which each
+// primitive mode turns its vertices into triangles or segments.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/sgl_renderer_es2_internal.h"
@@ -14,10 +16,83 @@
 constexpr uint32_t kGlLuminance = 0x1909;
 constexpr uint32_t kGlLuminanceAlpha = 0x190A;
 
+// How a mode reads its vertex list: in groups of span vertices, each starting step vertices after
+// the one before it. A group that the list cannot fill is dropped.
+struct Grouping {
+  uint32_t span;
+  uint32_t step;
+};
+
+// A triangle mode. Each group gives per_group triangles, 1 or 2. corners holds offsets from the
+// group's first vertex, row 0 for even triangle numbers and row 1 for odd ones, in the order that
+// keeps OpenGL's facing. With hub set, the first corner is vertex 0 of the list instead.
+struct TriangleRule {
+  uint32_t mode;
+  Grouping grouping;
+  uint32_t per_group;
+  bool hub;
+  uint32_t corners[2][3];
+};
+
+constexpr TriangleRule kTriangleRules[] = {
+    {kEs2GlTriangles, {3, 3}, 1, false, {{0, 1, 2}, {0, 1, 2}}},
+    // Every other triangle of a strip turns the other way; OpenGL swaps its first two vertices so
+    // that all face the same side: triangle 1 is (2, 1, 3) and triangle 2 is (2, 3, 4).
+    {kEs2GlTriangleStrip, {3, 1}, 1, false, {{0, 1, 2}, {1, 0, 2}}},
+    // Triangle k of a fan or polygon is (0, k+1, k+2).
+    {kEs2GlTriangleFan, {3, 1}, 1, true, {{0, 1, 2}, {0, 1, 2}}},
+    {kEs2GlPolygon, {3, 1}, 1, true, {{0, 1, 2}, {0, 1, 2}}},
+    // A quad splits along the diagonal from its first to its third vertex.
+    {kEs2GlQuads, {4, 4}, 2, false, {{0, 1, 2}, {0, 2, 3}}},
+    // Quad j of a strip is 2j, 2j+1, 2j+3, 2j+2 around its edge.
+    {kEs2GlQuadStrip, {4, 2}, 2, false, {{0, 1, 3}, {0, 3, 2}}},
+};
+
+// A line mode. Each group gives one segment; closing is 1 for a loop, which has one more segment
+// from its last vertex back to vertex 0.
+struct SegmentRule {
+  uint32_t mode;
+  Grouping grouping;
+  uint32_t closing;
+};
+
+constexpr SegmentRule kSegmentRules[] = {
+    {kEs2GlLines, {2, 2}, 0},
+    {kEs2GlLineStrip, {2, 1}, 0},
+    {kEs2GlLineLoop, {2, 1}, 1},
+};
+
 // Reads the column-by-column layout: element (row, column) sits at 4 x column + row, so m[4] is
 // row 0 of column 1 and m[12..15] is the last column.
 float element(const float m[16], int row, int column) {
   return m[4 * column + row];
+}
+
+// Whether corners n to 5 of a rule, counted row by row, lie inside its group. As a counted group
+// lies inside the vertex list, so does then every corner of a counted triangle.
+constexpr bool corners_fit(const TriangleRule& rule, uint32_t n) {
+  return n == 6 || (rule.corners[n / 3][n % 3] < rule.grouping.span && corners_fit(rule, n + 1));
+}
+
+constexpr uint32_t kTriangleRuleCount = sizeof kTriangleRules / sizeof kTriangleRules[0];
+
+constexpr bool rules_fit(uint32_t k) {
+  return k == kTriangleRuleCount || (corners_fit(kTriangleRules[k], 0) && rules_fit(k + 1));
+}
+static_assert(rules_fit(0), "a triangle rule names a vertex outside its group");
+
+// The rule of a mode, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], uint32_t mode) {
+  for (const Rule& rule : rules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+
+// The complete groups in count vertices: 7 vertices with span 4 and step 2 give 2.
+uint32_t group_count(const Grouping& grouping, uint32_t count) {
+  return count >= grouping.span ? (count - grouping.span) / grouping.step + 1 : 0;
 }
 
 }  // namespace
@@ -293,95 +368,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Primitives
+// Primitives: counts and indices both follow kTriangleRules and kSegmentRules
 // ---------------------------------------------------------------------------
 uint32_t sgl_es2_triangle_count(uint32_t mode, uint32_t count) {
-  // Triangles and quads drop a trailing partial group: 7 vertices give 2 triangles either way (7 /
-  // 3 = 2; 7 / 4 = 1 quad, split in two).
-  switch (mode) {
-    case kEs2GlTriangles:
-      return count / 3;
-    case kEs2GlTriangleStrip:
-    case kEs2GlTriangleFan:
-    case kEs2GlPolygon:
-      // One triangle per vertex after the second; fewer than three vertices give none.
-      return count >= 3 ? count - 2 : 0;
-    case kEs2GlQuads:
-      return count / 4 * 2;
-    case kEs2GlQuadStrip:
-      // A quad per pair after the first pair, an odd last vertex dropped: 7 vertices give 7 / 2 -
-      // 1 = 2 quads, 4 triangles.
-      return count >= 4 ? (count / 2 - 1) * 2 : 0;
-    default:
-      return 0;
-  }
+  const TriangleRule* rule = find_rule(kTriangleRules, mode);
+  // A mode without a rule draws no triangles.
+  if (rule == nullptr) return 0;
+  return group_count(rule->grouping, count) * rule->per_group;
 }
 
 void sgl_es2_triangle(uint32_t mode, uint32_t k, uint32_t out_vertices[3]) {
-  uint32_t a = 0, b = 0, c = 0;
-  switch (mode) {
-    case kEs2GlTriangles:
-      a = 3 * k, b = a + 1, c = a + 2;
-      break;
-    // Example: triangle 1 of a strip is (2, 1, 3) and triangle 2 is (2, 3, 4).
-    case kEs2GlTriangleStrip:
-      // Every other triangle of a strip turns the other way; OpenGL swaps
-      // its first two vertices so that all face the same side.
-      a = (k & 1) == 0 ? k : k + 1, b = (k & 1) == 0 ? k + 1 : k, c = k + 2;
-      break;
-    case kEs2GlQuads: {
-      const uint32_t q = 4 * (k / 2);
-      // Quad q..q+3 splits along the diagonal q to q+2 into (q, q+1, q+2) and (q, q+2, q+3), both
-      // wound as the quad is.
-      a = q, b = (k & 1) == 0 ? q + 1 : q + 2, c = (k & 1) == 0 ? q + 2 : q + 3;
-      break;
-    }
-    case kEs2GlQuadStrip: {
-      // Quad j of a strip is 2j, 2j+1, 2j+3, 2j+2 around its edge.
-      const uint32_t q = 2 * (k / 2);
-      // Triangles (2j, 2j+1, 2j+3) and (2j, 2j+3, 2j+2) follow the edge order above; k = 3 gives j
-      // = 1 and vertices 2, 5, 4.
-      a = q, b = (k & 1) == 0 ? q + 1 : q + 3, c = (k & 1) == 0 ? q + 3 : q + 2;
-      break;
-    }
-    default:  // fans and polygons
-      // Every triangle shares vertex 0: triangle k is (0, k+1, k+2). Any unlisted mode also takes
-      // this branch.
-      a = 0, b = k + 1, c = k + 2;
-      break;
-  }
-  out_vertices[0] = a;
-  out_vertices[1] = b;
-  out_vertices[2] = c;
+  const TriangleRule* rule = find_rule(kTriangleRules, mode);
+  // A mode without a rule has no triangles to ask for; it is answered as a fan.
+  if (rule == nullptr) rule = find_rule(kTriangleRules, kEs2GlTriangleFan);
+  // Example: k = 3 of a quad strip lies in group 1, which starts at vertex 2; the odd row (0, 3, 2)
+  // gives vertices 2, 5, 4.
+  const uint32_t first = rule->grouping.step * (k / rule->per_group);
+  const uint32_t* corners = rule->corners[k & 1];
+  for (int n = 0; n < 3; ++n) out_vertices[n] = first + corners[n];
+  if (rule->hub) out_vertices[0] = 0;
 }
 
 uint32_t sgl_es2_segment_count(uint32_t mode, uint32_t count) {
-  switch (mode) {
-    case kEs2GlLines:
-      // An odd last vertex is dropped.
-      return count / 2;
-    case kEs2GlLineStrip:
-      return count >= 2 ? count - 1 : 0;
-    case kEs2GlLineLoop:
-      // A loop of n >= 2 vertices has n segments, the last closing back to vertex 0; one vertex
-      // draws nothing.
-      return count >= 2 ? count : 0;
-    default:
-      return 0;
-  }
+  const SegmentRule* rule = find_rule(kSegmentRules, mode);
+  // A mode without a rule draws no segments.
+  if (rule == nullptr) return 0;
+  const uint32_t groups = group_count(rule->grouping, count);
+  // A loop of one vertex has no group and so nothing to close.
+  return groups > 0 ? groups + rule->closing : 0;
 }
 
 void sgl_es2_segment(uint32_t mode, uint32_t count, uint32_t k, uint32_t* out_first,
                      uint32_t* out_second) {
-  // Every other mode joins k and k+1. With k below sgl_es2_segment_count, the wrap to 0 happens
-  // only for a loop's last segment, k = count - 1.
-  if (mode == kEs2GlLines) {
-    *out_first = 2 * k;
-    *out_second = 2 * k + 1;
-  } else {
-    *out_first = k;
-    *out_second = k + 1 < count ? k + 1 : 0;  // the loop's closing segment
-  }
+  const SegmentRule* rule = find_rule(kSegmentRules, mode);
+  // A mode without a rule has no segments to ask for; it is answered as a line strip.
+  if (rule == nullptr) rule = find_rule(kSegmentRules, kEs2GlLineStrip);
+  const uint32_t first = rule->grouping.step * k;
+  const uint32_t second = first + 1;
+  // With k below sgl_es2_segment_count, the wrap to 0 happens only for a loop's closing segment,
+  // k = count - 1.
+  const bool wraps = rule->grouping.step == 1 && second >= count;
+  *out_first = first;
+  *out_second = wraps ? 0 : second;
 }
 
 void sgl_es2_texture_mask(uint32_t format, float out_mask[4]) {
